pausesDoNotMove, clickJumps and handleDrags each play two demonstrations inside one test function and unload the windows by hand in between. When the first case fails, the second does not run. A failure in either of the two looped tests does not say which code or jump character was being played. Give each of these cases its own result under its own name, without the hand-written unloading between them, so that a failure points straight at its cause. Every present check and expected value must stay as it is.

Three tests share one habit. pausesDoNotMove loops over the codes "6282" and "8888", clickJumps loops over two pairs of a jump character and a step, and handleDrags plays a drag without an end point and then one with an end point. Between the cases, each of them calls FrmYanShi::unload() and ts::unloadRunWindows() by hand, so that the next case starts on fresh windows.

The first weakness is how a failure ends the function. QVERIFY, QCOMPARE and the QTRY macros return from the test function when they fail. If the pause for "6282" takes four ticks instead of five, QCOMPARE(pause.count(), 5) returns, and "8888" is never played. The same holds for handleDrags: a wrong interval in the first drag hides whatever the second drag would have shown.

The second weakness is the report. In the two loops the checks do not mention the code or the jump character, so a failed check gives a line number that both cases share. For clickJumps, a DemoStep of 1 where 2 is wanted can be traced back through the expected value, because the two cases expect 3 and 2. For pausesDoNotMove both cases expect the same values, so the message cannot tell a key step from an automatic advance.

The third weakness is the repetition itself. The two unload calls appear in each of these functions and have nothing to do with what is being tested. They also force handleDrags to use fx2 and v beside fx and w, because the first fixture and the first window reference are still in scope. A reader has to keep track of which window a line means.

Qt Test already has the means for this. A test function with a matching _data function runs once per row, with init and cleanup called around each row, and the row's name stands in the report. The neighbouring tests work this way, with addColumn, newRow and QFETCH, so the two loops become rows and the loop bodies become the test bodies.

I consider a small helper that wraps the two unload calls, and I decide against it. It would shorten each pair to one line, but the second case would still be skipped after a failure and the report would still not name the case. It would tidy the symptom and leave the cause, which is that one function holds several independent cases.

For handleDrags, rows are the wrong shape. The first drag stops Timer[2], places the pointer by hand and watches for a single tick at the full interval of 1000. The second one runs by itself at a pace of 0.1 and collects the offset between Image[5]'s centre and the pointer at every tick. A shared body would need a branch over nearly all of its lines. I therefore make the second half a function of its own, handleDragToEndPoint, and leave handleDrags with the first half under its present name.

Removing the manual unloading relies on the class's cleanup slot, which Qt Test calls after each function and each row. It probably makes the same two calls and puts the pace back to 1; that is the one thing to confirm before I rely on it. handleDrags already leans on it today, because its second half ends with the loop over follows and unloads nothing afterwards, although it has changed the pace to 0.1.

There is one difference in order. Today the windows of a first case are unloaded while its SceneFixture is still alive. Afterwards the fixture goes out of scope when the function returns, and the windows are unloaded after that. The end of handleDrags already has this order with fx2 and v, so it is not a new situation for the window. It is also safe for the connected lambda that captures follows by reference, because that lambda already outlives its list in the same way for the short time until the windows go.

Take clickJumps with its two cases. Today the pair of '3' and 3 builds a Label1 box with the jump character '3', arrives on the target and expects DemoStep 3; then the windows are unloaded, and the pair of '0' and 2 expects DemoStep 2. If the first comparison fails, the result is one failure for clickJumps and no word on '0'. With rows, the same boxes and the same expected steps 3 and 2 are used, but each row passes or fails alone, and the report names the row "3 to step 3" or "0 to the next step".

For pausesDoNotMove, the record with "6282" at position 8 must still reach step 2 after exactly five ticks of Timer[4], at least 950 ms after the clock starts, with the pointer where it was. The record with "8888" must do the same. The clock is still started before demoOn, so the measured time covers the same span as before. I keep the order of the statements for that reason, since moving clock.start() after the scene is built would make the lower bound stricter.

The column types need a little care. The code column is a QString, so it goes into the record piece directly, without the conversion from a const char pointer that the loop needs. The jump column is a QChar, because boxField takes a QChar for its jump argument; the rows therefore write QChar(u'3') and QChar(u'0') and not plain char16_t literals, whose type would not match the column.

The comments have to follow the code. The comment above handleDrags describes both kinds of drag and would be wrong once the end point has moved, so it keeps only the case without one. The sentence about Image5's centre following the pointer goes to the new function, together with the remark about a tenth of the pace. The three new slots also have to be declared in the class, each next to the test it belongs to, since Qt Test finds data functions and tests through the meta-object.

What the tests pin down does not move. The end-point drag still has to aim at (2000, 1500), reach step 2, give at least ten offsets and keep each of them within 1 twip on both axes. The drag without an end point still has to finish after one tick of Timer[3] with its centre less than 120 twips from (5300, 4225). The one thing that someone running a single test by name will notice is that handleDrags no longer plays the end-point drag, which now has to be asked for as handleDragToEndPoint.

@@ -89,12 +89,14 @@
     void pointerLines();
     void targets_data();
     void targets();
+    void pausesDoNotMove_data();
     void pausesDoNotMove();
     void ringColours_data();
     void ringColours();
     void ringPlaceAndBlink();
     void ringSize_data();
     void ringSize();
+    void clickJumps_data();
     void clickJumps();
     void typing_data();
     void typing();
@@ -102,6 +104,7 @@
     void dragAndDrop_data();
     void dragAndDrop();
     void handleDrags();
+    void handleDragToEndPoint();
     void tabSwitch();
     void menuPathGlides();
     void unknownCodesEndTheirSteps();
@@ -264,26 +267,30 @@
     }
 }
 
+void TstDemoPlayer::pausesDoNotMove_data()
+{
+    QTest::addColumn<QString>("code");
+    QTest::newRow("6282 a key step") << "6282";
+    QTest::newRow("8888 an automatic advance") << "8888";
+}
+
 // A key step and an automatic advance do not move: the next step follows
 // 1 s after the scene, on the pause's fifth tick.
 void TstDemoPlayer::pausesDoNotMove()
 {
-    for (const char *code : {"6282", "8888"}) {
-        ts::SceneFixture fx;
-        QElapsedTimer clock;
-        clock.start();
-        FrmYanShi &w = demoOn(fx, question({record({{8, s(code)}, {66, Label1Box}})}));
-        QVERIFY(!w.Timer[2]->isActive());
-        QVERIFY(w.Timer[4]->isActive());
-        const QPoint pointer(w.PointX, w.PointY);
-        QSignalSpy pause(w.Timer[4], &QTimer::timeout);
-        QTRY_COMPARE(int(w.DemoStep), 2);
-        QCOMPARE(pause.count(), 5);
-        QVERIFY(clock.elapsed() >= 950);
-        QCOMPARE(QPoint(w.PointX, w.PointY), pointer);
-        FrmYanShi::unload();
-        ts::unloadRunWindows();
-    }
+    QFETCH(QString, code);
+    ts::SceneFixture fx;
+    QElapsedTimer clock;
+    clock.start();
+    FrmYanShi &w = demoOn(fx, question({record({{8, code}, {66, Label1Box}})}));
+    QVERIFY(!w.Timer[2]->isActive());
+    QVERIFY(w.Timer[4]->isActive());
+    const QPoint pointer(w.PointX, w.PointY);
+    QSignalSpy pause(w.Timer[4], &QTimer::timeout);
+    QTRY_COMPARE(int(w.DemoStep), 2);
+    QCOMPARE(pause.count(), 5);
+    QVERIFY(clock.elapsed() >= 950);
+    QCOMPARE(QPoint(w.PointX, w.PointY), pointer);
 }
 
 void TstDemoPlayer::ringColours_data()
@@ -404,19 +411,25 @@
     }
 }
 
+void TstDemoPlayer::clickJumps_data()
+{
+    QTest::addColumn<QChar>("jump");
+    QTest::addColumn<int>("step");
+    QTest::newRow("3 to step 3") << QChar(u'3') << 3;
+    QTest::newRow("0 to the next step") << QChar(u'0') << 2;
+}
+
 // A click with Label1's jump digit goes to that step; "0" to the next.
 void TstDemoPlayer::clickJumps()
 {
-    for (const auto &[jump, step] : {std::pair{u'3', 3}, std::pair{u'0', 2}}) {
-        ts::SceneFixture fx;
-        FrmYanShi &w = demoOn(fx, question({record({{8, s("0001")}, {66, boxField(3000, 2000, 900, 300, jump)}})}));
-        w.Timer[2]->stop();
-        onTarget(w);
-        w.Timer2_Timer();
-        QCOMPARE(int(w.DemoStep), step);
-        FrmYanShi::unload();
-        ts::unloadRunWindows();
-    }
+    QFETCH(QChar, jump);
+    QFETCH(int, step);
+    ts::SceneFixture fx;
+    FrmYanShi &w = demoOn(fx, question({record({{8, s("0001")}, {66, boxField(3000, 2000, 900, 300, jump)}})}));
+    w.Timer[2]->stop();
+    onTarget(w);
+    w.Timer2_Timer();
+    QCOMPARE(int(w.DemoStep), step);
 }
 
 void TstDemoPlayer::typing_data()
@@ -561,8 +574,7 @@
 }
 
 // A handle drag: with no end point it drags Image5 onto the aimed centre and
-// the step ends at the first tick, 1 s after the arrival, without snapping;
-// with an end point Image5's centre follows the pointer once a second.
+// the step ends at the first tick, 1 s after the arrival, without snapping.
 void TstDemoPlayer::handleDrags()
 {
     ts::SceneFixture fx;
@@ -584,23 +596,26 @@
     QCOMPARE(drag.count(), 1);
     const QPointF centre = twips(w.Image[5]).center();
     QVERIFY(QLineF(centre, QPointF(5300, 4225)).length() < 120);
-
-    // An end point: the whole drag at a tenth of the pace.
-    FrmYanShi::unload();
-    ts::unloadRunWindows();
-    ts::SceneFixture fx2;
-    fx2.writePicture(QStringLiteral("p00001"), QSize(40, 30), Qt::darkGreen);
+}
+
+// A handle drag with an end point: Image5's centre follows the pointer once
+// a second; the whole drag at a tenth of the pace.
+void TstDemoPlayer::handleDragToEndPoint()
+{
+    ts::SceneFixture fx;
+    fx.writePicture(QStringLiteral("p00001"), QSize(40, 30), Qt::darkGreen);
     QVERIFY(FrmYanShi::setPace(0.1));
-    FrmYanShi &v = demoOn(fx2, question({record({{8, s("8001")}, {66, Label1Box}, {151, area5},
-                                                 {167, s("0200001500")}})}));
+    FrmYanShi &w = demoOn(fx, question({record({{8, s("8001")}, {66, Label1Box},
+                                                {151, areaField(5000, 4000, QStringLiteral("p00001"))},
+                                                {167, s("0200001500")}})}));
     QList<QPointF> follows;
-    connect(v.Timer[3], &QTimer::timeout, this, [&] {
-        if (FrmYanShi::loaded() && v.DemoStep == 1)
-            follows << twips(v.Image[5]).center() - QPointF(v.PointX, v.PointY);
+    connect(w.Timer[3], &QTimer::timeout, this, [&] {
+        if (FrmYanShi::loaded() && w.DemoStep == 1)
+            follows << twips(w.Image[5]).center() - QPointF(w.PointX, w.PointY);
     });
-    QTRY_VERIFY(v.Timer[3]->isActive());
-    QCOMPARE(target(v), QPoint(2000, 1500));
-    QTRY_COMPARE(int(v.DemoStep), 2);
+    QTRY_VERIFY(w.Timer[3]->isActive());
+    QCOMPARE(target(w), QPoint(2000, 1500));
+    QTRY_COMPARE(int(w.DemoStep), 2);
     QVERIFY(follows.size() >= 10);
     for (const QPointF &d : follows)
         QVERIFY(qAbs(d.x()) <= 1 && qAbs(d.y()) <= 1);
